AcadColorToRGB only understands plain colour numbers, but drawings also store other values. A layer that is switched off keeps its colour number with a minus sign, and today such a number comes out black or as a different colour: -2 gives the colour of 1. The by-layer number 256 comes out black, although by-block, 0, gives white. Please make a negative number give the same colour as its positive counterpart, and make 256 white like 0. Colours for 0 to 255 and the numbers that palette cells hand out must stay as they are.

AcadColorToRGB splits the colour number into a column, which is colorNumber / 10, and a remainder, which is colorNumber % 10. It then turns the remainder into a row. This is the inverse of ColorIndexFromPoint, and it works for the numbers that ColorIndexFromPoint produces. Drawings, however, store more than these numbers. A negative value marks a layer as switched off while keeping its colour, and 0 and 256 say that the colour comes from the block or from the layer.

Negative input goes wrong because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -2 the column is 0 and the remainder is -2, which counts as even, so the row is 4 + 1 = 5. Row 5 of column 0 is the cell of number 1, so the caller gets red instead of the colour of number 2. For -7 the remainder is odd and the row is 5 + (-8) / 2 = 1, while 7 belongs in row 8. These results look like valid colours, so nobody would notice from the return value that they are wrong.

From -10 downwards the column itself is negative. For -34 the column is -3 and the row is 4 + 2 = 6. inGrid rejects that cell, and GetRGBColor answers 0, which is black, for a cell outside the grid. A switched-off layer with colour 34 therefore loses its colour completely, although the number still carries it.

The number 256 fails for another reason. Its column is 25 and its remainder is 6, so the row is 1. That is one of the blank cells for which ColorIndexFromPoint gives 0, and its colour is black. The other inheriting number, 0, lands in row 4 of column 0 and gives white. Neither number names a colour of its own, so I see no reason for them to differ, and white is the neutral choice that 0 already has.

I put the conversion from number to cell into a helper, cellOfNumber, in the anonymous namespace. It takes the magnitude first, then checks for the two inheriting numbers, and only then does the existing arithmetic. With -34 the magnitude is 34, so the column is 3, the remainder is 4 and the row is 2, which is exactly the cell of 34. With -2 the row is 4 - 1 = 3 in column 0, the cell of number 2. With 256 the helper returns kInheritedCell, so the result is white instead of black. AcadColorToRGB keeps its signature and still ends in GetRGBColor, so the colours keep coming from the same lookup.

The sign could also be removed by the callers. The options form passes a number to AcadColorToRGB and paints a button with the result, and any other caller would have to know the same convention about switched-off layers. The meaning of a colour number belongs where the number is interpreted, so I handle it here. I still have to check whether the options form lets a negative number or 256 through its own input check. If it does not, its behaviour is unchanged.

Changing the colour of the blank cell in row 1 of column 25 would also make 256 white, but it would be wrong. The palette asks GetRGBColor for cell colours, and that cell should stay blank. For the same reason ColorIndexFromPoint must keep answering 0 there, even though its arithmetic gives 3 * 2 + 250 = 256. I replace the bare 255 in its final check with kLastNumber, which has the same value, and let the comment say that row 1 would otherwise land on kByLayer.

The magnitude needs one small precaution. The smallest qint16 is -32768, and its positive counterpart does not fit into a qint16. I convert to int before calling std::abs, so the magnitude is 32768 and the column is 3276. That column still fits into a qint16 when it goes to GetRGBColor, and it is outside the grid, so the answer is black as before.

Some numbers still name no colour. 257 to 259 keep falling on blank cells of column 25, and from 260 upwards the column is 26 or more, so all of these stay black. Their negative counterparts now follow the same path and are black too. The value -256 has the magnitude 256, so it becomes white as well, which fits the rule that the sign does not affect the colour. For 1 to 255 the magnitude is the number itself and the arithmetic is the same, so the results do not move. The header promises a colour for that range, and this promise still holds.

A test should compare AcadColorToRGB(-n) with AcadColorToRGB(n) for every n from 1 to 255, because single-digit numbers and larger ones fail in different ways today. It should also pin 0 and 256 to white, and 257 and -32768 to black. Finally, it should check that row 1 of column 25 still gives number 0 and colour 0, since that cell is where the arithmetic meets the by-layer number.

@@ -3,6 +3,10 @@
  * palette: a column names the level that each of red, green and blue takes, and the row supplies
  * the value of that level. A colour number is first turned into its cell and then looked up the
  * same way, so both routes give the same colour.
+ *
+ * Colour numbers are understood the way drawings store them. A layer that is switched off keeps
+ * its number with a minus sign, and the sign does not affect the colour. The numbers for "by
+ * block" and "by layer" name no colour of their own and are shown in white.
  */
 #include "shell/colormap/AciColors.h"
 
@@ -11,6 +15,21 @@
 namespace kalvento {
 
 namespace {
+
+// The numbers 1 to kLastNumber name a colour. The numbers on either side of that range say that
+// an object takes its colour from the block or from the layer it belongs to.
+constexpr int kByBlock = 0;
+constexpr int kLastNumber = 255;
+constexpr int kByLayer = 256;
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The white cell that stands for both inheriting numbers. By block would reach it by arithmetic
+// as well, but by layer would end up on a blank, black cell of column 25.
+constexpr CellPosition kInheritedCell = {4, 0};
 
 // The levels a row's colours are made of.
 struct RowLevels {
@@ -65,6 +84,23 @@
     return 0;
 }
 
+// The cell whose colour a stored number is shown in. Magnitudes from 260 up give a column outside
+// the grid.
+CellPosition cellOfNumber(qint16 storedNumber)
+{
+    // The sign only marks a layer as switched off. The magnitude is taken as an int, because that
+    // of -32768 does not fit into a qint16.
+    const int number = std::abs(static_cast<int>(storedNumber));
+    if (number == kByBlock || number == kByLayer)
+        return kInheritedCell;
+    const int column = number / 10;
+    const int remainder = number % 10;
+    // Reverses ColorIndexFromPoint: 34 has remainder 4 and gives row 4 - 2 = 2, while 37 has
+    // remainder 7 and gives row 5 + 3 = 8.
+    const int row = remainder % 2 == 0 ? 4 - remainder / 2 : 5 + (remainder - 1) / 2;
+    return {row, column};
+}
+
 bool inGrid(int row, int column)
 {
     return row >= 0 && row < PaletteRows && column >= 0 && column < PaletteColumns;
@@ -93,19 +129,15 @@
     int number = std::abs(row - 4) * 2 + column * 10;
     if (row >= 5)
         number -= 1;
-    // Column 25 would run on to 259, but numbers end at 255; its rows 0, 1, 8 and 9 therefore give
-    // 0.
-    return static_cast<qint16>(number > 255 ? 0 : number);
+    // Column 25 would run on to 259, but the numbers that name a colour end at 255; its rows 0, 1,
+    // 8 and 9 therefore give 0. Row 1 would otherwise land on kByLayer, which is no cell's number.
+    return static_cast<qint16>(number > kLastNumber ? 0 : number);
 }
 
 quint32 AcadColorToRGB(qint16 colorNumber)
 {
-    const int column = colorNumber / 10;
-    const int remainder = colorNumber % 10;
-    // Reverses ColorIndexFromPoint: 34 has remainder 4 and gives row 4 - 2 = 2, while 37 has
-    // remainder 7 and gives row 5 + 3 = 8.
-    const int row = remainder % 2 == 0 ? 4 - remainder / 2 : 5 + (remainder - 1) / 2;
-    return GetRGBColor(static_cast<qint16>(row), static_cast<qint16>(column));
+    const CellPosition cell = cellOfNumber(colorNumber);
+    return GetRGBColor(static_cast<qint16>(cell.row), static_cast<qint16>(cell.column));
 }
 
 QColor screenColor(quint32 rgb)
